The HPR parser can keep a document's nodes in an arena of large pages, but by default it does so only for large documents. The tests here always use the default, so their small documents do not check that storage. A fault there would first show on a real, large harvest file.

Please have these tests also ask for the arena. Every existing document case should give the same record, or the same kind of failure, as it does by default. Stem sorting should work there too, and the two malformed texts should still be refused. The existing checks must stay as they are.

`HprXmlParser` takes an optional `NodeMemory` argument. The default, `automatic`, picks the arena only from `arenaMinimumTextSize` upwards, which is 28 MiB, while `arenaWherePossible` asks for it at any size. The tests build the parser without that argument, as in `HprXmlParser parser(HprDocument{}.text());` and `HprXmlParser parser{QByteArray(c.text)};`. Documents of that size never come near the limit, so their nodes come from the general allocator.

That leaves a gap, because where the nodes are kept should make no difference to what is read from them. If it did make one, a wrong list of stems or a crash would appear only with a large file, where it is hard to trace. `arenaWherePossible` exists so that the arena can be checked on small documents, and I want these tests to use it.

I could build a text of more than 28 MiB and let the parser choose the arena by itself. That would be slow, and it would check only the few things I put into that one text. Asking for the arena explicitly lets me reuse the small documents, which already cover the odd values and missing elements. I put the request into a small helper, `parserWithArena`, so that the long enumerator name stands in one place. The parser cannot be copied, but returning it directly from the helper constructs it in place, so that is no obstacle.

For the parameterised documents I add a second `TEST_P` on `HprDocumentCases` and leave the present one alone. The suite's cases then run through both tests without a second list to maintain. For a case that must parse, the new test reads the same bytes once by default and once with the arena, and it compares the two `HarvestedProduction` values with their own `operator==`. That is stricter than running the case's `check` again, which is empty for some cases and probably looks at only a field or two in the others. GoogleTest has no readable printer for this record, so I attach its `toString()` to the failure message.

For a case with `parses` false, the parser is constructed outside the `EXPECT_THROW`. The constructor therefore has to accept the text, and `parseHpr` has to be what throws `HprFormatError`. If the construction stood inside the macro, an arena that wrongly made the constructor refuse a well-formed text could pass as the expected failure.

Sorting needs a test of its own, because it changes the order of the stems the parser holds, whereas the document cases only read. With stems 5, 3 and 4 in the text, the first number is 5 and the last is 4 before `sortStems`. Afterwards the list must be 3, 4, 5, the first number 3, the last 5 and the count 3. Today those values are checked only with the default memory, and the new test expects exactly the same ones when the arena is requested.

A refused document is the other path worth covering, since the constructor then throws and whatever it had set up must be released. For `<HarvestedProduction><Machine>`, the loop today constructs only a default parser and examines its message. I first construct a parser with the arena and expect `HprFormatError`, and then the existing `try` block handles the same text as before. Because the default parser comes second, it also has to give its usual message after an arena document has failed. I do not compare the message of the arena parser, because the default parser's checks already fix its form.

One limit remains. On a system without large pages, `arenaWherePossible` falls back to the general allocator. The new tests should still pass there, but they prove nothing about the arena. I say so in a comment on the helper and do not skip the tests, because the parser does not report which memory it used. All the expected values follow from the parser's contract and from checks that already exist, so the parser itself should need no change.

@@ -32,6 +32,13 @@
     for (const Stem &stem : production.machine.stems)
         numbers.append(stem.stemNumber);
     return numbers;
+}
+
+// Asks for the arena, which a document as small as the ones here would not get by itself. Where the
+// system offers no large pages the parser uses the general allocator all the same; the tests then
+// still hold, but say nothing about the arena.
+HprXmlParser parserWithArena(const QByteArray &utf8Text) {
+    return HprXmlParser(utf8Text, HprXmlParser::NodeMemory::arenaWherePossible);
 }
 
 TEST(HprXmlParser, readsEveryRecordOfADocument) {
@@ -128,6 +135,24 @@
     // Calling an empty std::function would throw.
     if (GetParam().check)
         GetParam().check(hpr);
+}
+
+// Where the nodes are kept must not show in what is read from them, so the default way of reading
+// the same bytes supplies the expected record.
+TEST_P(HprDocumentCases, readsTheSameWithNodesInTheArena) {
+    HprDocument document;
+    GetParam().change(document);
+    const QByteArray text = document.text().toUtf8();
+    if (!GetParam().parses) {
+        // Outside the EXPECT_THROW, so that the constructor has to accept the text here too.
+        const HprXmlParser parser = parserWithArena(text);
+        EXPECT_THROW(parser.parseHpr(), HprFormatError);
+        return;
+    }
+    const HarvestedProduction expected = HprXmlParser(text).parseHpr();
+    const HarvestedProduction read = parserWithArena(text).parseHpr();
+    // GoogleTest would show the records as raw bytes only.
+    EXPECT_EQ(read, expected) << read.toString().toStdString();
 }
 
 // The reference points into hpr, so it lives no longer than that, and there must be at least one
@@ -371,6 +396,22 @@
     EXPECT_EQ(parser.getStemCount(), 3);
 }
 
+// Sorting changes the document the parser holds, where the other questions only read it, so it is
+// checked with the arena separately.
+TEST(HprXmlParser, sortsStemsWithNodesInTheArena) {
+    HprDocument document;
+    document.stems = stemsXml({5, 3, 4});
+    HprXmlParser parser = parserWithArena(document.text().toUtf8());
+    EXPECT_EQ(parser.getFirstStemNumber(), 5);
+    EXPECT_EQ(parser.getLastStemNumber(), 4);
+
+    parser.sortStems();
+    EXPECT_EQ(stemNumbers(parser.parseHpr()), (QList<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(parser.getFirstStemNumber(), 3);
+    EXPECT_EQ(parser.getLastStemNumber(), 5);
+    EXPECT_EQ(parser.getStemCount(), 3);
+}
+
 // Sorting needs the number of each stem, so a single stem without one makes it throw, even though
 // the others could be ordered.
 TEST(HprXmlParser, sortingFailsOnAStemWithoutReadableNumber) {
@@ -423,6 +464,9 @@
     // it; that it says where, inside the text, and why, may not.
     const QRegularExpression form(QStringLiteral("^Malformed XML at offset (\\d+): (.+)$"));
     for (const auto &c : cases) {
+        // Comes first, so that the default parser below also has to work after a document with the
+        // arena was refused.
+        EXPECT_THROW(parserWithArena(QByteArray(c.text)), HprFormatError) << c.text;
         try {
             HprXmlParser parser{QByteArray(c.text)};
             // Reached only if the constructor did not throw; without it, accepting the text would
